Sensors are always announced to Home Assistant with state class "measurement", even when a field's look names a device class that does not accept it. Energy, gas, water and volume sensors should be announced as rising meter totals, and monetary ones as a total. Date, enum and timestamp sensors should carry no state class. Otherwise Home Assistant rejects these sensors or keeps no usable statistics for them. Other sensors stay as they are.

For a field that is not binary, the loop sets `state_class` to "measurement" before anything is known about the device class. Further down, a class named by `field.look.deviceClass` is written to `device_class` whether or not the unit is known. The two values are therefore chosen independently, although Home Assistant checks them against each other. It accepts only "total" or "total_increasing" for energy, gas, water and volume, and only "total" for monetary. For date, enum and timestamp it accepts no state class, because a state class marks the value as a number.

The state class should follow from the device class that ends up in the body, so I decide it after the look has had its say, just before the message is formed. Reading `device_class` back from `body` covers a class taken from the look and one derived from the unit alike. If a meter unit later joins the unit table, its state class is then right without further work. Looking only at `field.look.deviceClass` would be shorter, but it would miss that case. A separate setting in `PublishedLook` would burden whoever writes the look with a rule that the device class already determines, and it would need a change to the header.

The exceptions fit a small table next to the one for units, with "measurement" as the fallback for any class not listed and for a sensor without a class. For the four meter classes I choose "total_increasing" over "total", because Home Assistant then treats a drop as a meter reset, which suits a counter in a device that can restart. Money can go down as well as up, and "total" is the only value it allows. A null entry means that the key is left out altogether, since an empty string would not be a valid state class.

Take a field with unit "kWh" whose look names "energy". Today its config holds "device_class":"energy" together with "state_class":"measurement"; afterwards the state class is "total_increasing" and the unit is still "kWh". A field without a unit whose look names "timestamp" gets "measurement" today and no `state_class` key afterwards. A plain temperature field keeps "measurement", because "temperature" is not in the new table. The order in which the keys are set does not affect the payload, because `nlohmann::json` sorts them.

A test should pin down one meter class, "monetary", one class without numbers where the key must be absent, and an ordinary class that still yields "measurement". A look with an empty class belongs there too, since it leaves `device_class` unset and must fall back to "measurement". The unit is still published for date, enum and timestamp if the field has one; I leave that alone, since such a look contradicts its own field. Configs already retained at the broker for the affected sensors are probably replaced when the publisher next sends its discovery messages, but that still has to be checked.

@@ -27,6 +27,34 @@
     {"°C", "temperature", "°C"},  {"RH%", "humidity", "%"}, {"ppm", "carbon_dioxide", "ppm"},
     {"lux", "illuminance", "lx"}, {"s", "duration", "s"},   {"min", "duration", "min"},
 };
+
+// The state classes of the device classes that do not accept "measurement"; the dashboard refuses
+// or ignores a sensor whose two classes do not fit together.
+struct StateClass {
+  const char* deviceClass;
+  // nullptr: the class is not a number's, so the sensor must have no state class at all.
+  const char* stateClass;
+};
+constexpr StateClass kStateClasses[] = {
+    // Meters: they count up, and a drop is read as the meter's reset.
+    {"energy", "total_increasing"},
+    {"gas", "total_increasing"},
+    {"water", "total_increasing"},
+    {"volume", "total_increasing"},
+    // An amount of money may also fall.
+    {"monetary", "total"},
+    {"date", nullptr},
+    {"enum", nullptr},
+    {"timestamp", nullptr},
+};
+
+// The state class that goes with deviceClass (empty: none); nullptr when there must be none.
+const char* StateClassOf(const std::string& deviceClass) {
+  for (const StateClass& known : kStateClasses) {
+    if (deviceClass == known.deviceClass) return known.stateClass;
+  }
+  return "measurement";
+}
 
 // The maker as the plug-in's own version resource names it.
 nlohmann::json Device(const DiscoveredNode& node) {
@@ -86,7 +114,6 @@
       messages.push_back(Config(discoveryPrefix, "binary_sensor", monitorId, objectId, body));
       continue;
     }
-    body["state_class"] = "measurement";
     if (!field.unit.empty()) body["unit_of_measurement"] = field.unit;
     // The unit is translated whatever the look says, the class only when the look leaves it open:
     // "RH%" becomes "%" with humidity, but with an empty class in the look just "%".
@@ -98,6 +125,9 @@
     // A class named by the look applies whether or not the unit is in the table.
     if (field.look.deviceClass && !field.look.deviceClass->empty())
       body["device_class"] = *field.look.deviceClass;
+    // Only now is the device class settled, from the unit or from the look.
+    const char* stateClass = StateClassOf(body.value("device_class", std::string()));
+    if (stateClass) body["state_class"] = stateClass;
     messages.push_back(Config(discoveryPrefix, "sensor", monitorId, objectId, body));
   }
   // Rules and topics are paired by index; a rule without a topic gets no message.
